The terminal test only looks for leaked ESC, BEL and the UTF-8 form of 0x9B. It should also catch a raw line break or bare 0x9B byte from the test's names, and cover messages naming a missing data base that contains a line break or BEL.

Each case looks for the cleaned text in the terminal output, and then the loop over '\x1b' and '\x07' and the check for "\xc2\x9b" reject three leaks. Two leaks can still pass. A line break is in none of these rejections, and a lone 0x9B byte does not match the two-byte sequence "\xc2\x9b". The positive check does not close this gap, because it is satisfied as soon as the cleaned text occurs once, even if the same name also appears uncleaned elsewhere. On the message side, the only missing data base name is "gh\x1bost", so ESC is the only control character tried there.

Rejecting '\n' outright is not possible, since ordinary output probably ends its lines with it. Rejecting any 0x9B byte would also be too broad, because that byte can be a legitimate part of a multi-byte UTF-8 character. I therefore look for short fragments of the names in which the control character sits between or after known letters, such as "les\nfake" and "caf\x9b". They can be checked against every case, including JSON, where the break is written as a backslash and an n, so "les\\nfake" does not match the fragment.

Take terminal output that contains "caf?" and, further on, "caf\x9b". At present it passes, because the 0x9B byte follows 'f' and not 0xC2. With the fragments it fails. For the argument "gh\nost", the terminal has to show "data base gh?ost", while the pipe keeps "data base gh\nost".

The new message cases cover a line break alone, BEL alone, and ESC together with a line break, so that two replacements in one name are pinned down as well. I also want the data base name with several control characters listed under the raw code page, because that option is so far tried only with "caf?". The program itself needs no change, as these expectations apply the same replacement by '?' to more inputs.

@@ -109,6 +109,10 @@
         {{"list"}, "caf\u00a2", "caf\u00a2"}, // code page 437: a printable character
         {{"info", w.t / "db/stock"}, "n?[2J?x", EVIL_FIELD},
         {{"list", "gh\x1bost"}, "data base gh?ost", "data base gh\x1bost"},
+        {{"list", "gh\nost"}, "data base gh?ost", "data base gh\nost"},
+        {{"list", "gh\x07ost"}, "data base gh?ost", "data base gh\x07ost"},
+        {{"list", "gh\x1b[2J\nost"}, "data base gh?[2J?ost", "data base gh\x1b[2J\nost"},
+        {{"list", "--codepage", "raw"}, "sa?]0;x?les?fake", EVIL_DB},
         {{"list", "--json"}, "sa\\u001b]0;x\\u0007les\\nfake", "sa\\u001b]0;x\\u0007les\\nfake"},
     };
     for (const Case& c : cases) {
@@ -120,6 +124,16 @@
         for (char ctl : {'\x1b', '\x07'})
             EXPECT_FALSE(has(tty.out, std::string(1, ctl))) << tty.out;
         EXPECT_FALSE(has(tty.out, "\xc2\x9b")) << tty.out;
+        // A line break may end a line of the output, and the byte 9b may be
+        // part of a UTF-8 character: look for them inside the names.
+        for (const char* raw : {
+                 "les\nfake",
+                 "[2J\nx",
+                 "caf\x9b",
+                 "gh\nost",
+                 "[2J\nost",
+             })
+            EXPECT_FALSE(has(tty.out, raw)) << tty.out;
         fixture::Run pipe = fixture::run_program(VELKO_BIN, c.args, "", {}, w.env);
         EXPECT_EQ(pipe.status, tty.status);
         EXPECT_TRUE(has(pipe.out + pipe.err, c.pipe)) << pipe.out << pipe.err;
